A TempDir deletes its folder in its destructor, even when the test that used it has just failed. The log or state file that would explain the failure is then gone. I want to set the environment variable VORPALOG_TEST_KEEP to "failed", to keep a folder whose test has failed by the time the folder would be removed, or to "all", to keep every folder. Standard error should name the test and the path of a kept folder. A misspelt value should fail loudly. With the variable unset or empty, folders are removed as they are today.

The destructor of TempDir calls remove_all on path_ without any condition. That is right for a passing test, but it also applies to a failing one. Many tests here compare whole files: they write an input, let the tool produce vorpam.log or a task log, and check the result of read_file. When such a check fails, gtest prints the two strings, but the folder with the other logs and the input goes away as soon as the TempDir goes out of scope. For a failure that comes rarely, running the test again may not bring it back.

The workaround today is to comment out the remove_all call and rebuild, which helps only with a failure that repeats. An environment variable suits this better, because it needs no rebuild and can be set in advance for a long series of runs. It also leaves the interface of TempDir alone. A constructor argument or a keep() method would need a change in the header and in each test that wants it, and one would have to know beforehand which test is going to fail.

I want two settings instead of a plain switch. "failed" is for everyday use, since the folders of passing tests still disappear and the temporary directory does not fill up. "all" is for looking at what a passing test produces, for instance to compare its files with those of a failing one. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

Any other value has to be an error. Suppose someone sets "fail" and starts a run that takes all night. If the value were silently treated as unset, the folder would be lost, and the mistake would show only afterwards. So kept_folders() throws std::runtime_error, the same type that the constructor already throws when mkdtemp fails.

A destructor must not throw, so the place where the variable is first read matters. The TempDir constructor calls kept_folders() before it calls mkdtemp. A bad value therefore stops the test before any folder exists. The result is stored in a function-local static. If its initialisation throws, the static stays uninitialised and the next constructor throws again, so each test that uses a TempDir fails with the same message. Conversely, a destructor runs only after its constructor has succeeded, so it finds the value already stored and cannot meet the exception. Reading the variable once also means that a later change to the environment has no effect.

Deciding whether the test has failed takes two conditions. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. It does not cover an exception that leaves the test body, because gtest records that failure only after it has caught the exception, and by then a TempDir local to the body has been destroyed. During that unwinding std::uncaught_exceptions() is greater than zero, so test_failed() checks that too. A TempDir that is a fixture member is destroyed later, when the failure is already recorded.

There are limits that I accept. A folder whose scope ends before the first failed check is still removed under "failed", since nothing has gone wrong at that point. On the other hand, once a test has failed, its later folders are kept too, even if their own part passes. A TempDir unwound by an exception that the test itself expects is also kept. In the last two cases the cost is an extra folder, and "all" covers the first one.

As an example, take a folder /tmp/vorpalog-test-a1B2c3 used by a test Cli.Names in which one EXPECT_EQ fails. Under the present lines the folder is removed, whatever the environment holds. With VORPALOG_TEST_KEEP=failed, the destructor prints "Kept folder of Cli.Names: /tmp/vorpalog-test-a1B2c3" to standard error and returns before remove_all. If the same test passes, the folder is removed and nothing is printed. With VORPALOG_TEST_KEEP=fail, the constructor throws and no folder is created.

The test name belongs in that message because the folder names differ only in the six characters that mkdtemp chooses. With "all" there can be many of them, and the path alone would not tell which is which. current_test_info() returns null outside a running test, so the message leaves the name out in that case. The comment at the top of the file says that a test leaves nothing behind, which is no longer true without qualification, so it has to mention the variable and its two values.

The default behaviour is what matters most to pin down: with the variable unset, the folder must be gone after the TempDir's scope. A test of the settings themselves would need a child process for each value, because the value is read only once per process. Such a child could show that "all" leaves the folder in place, that "failed" keeps it after a failed check and after an escaping exception, and that an unknown value throws.

@@ -1,8 +1,9 @@
 /*
  * Gives tests real files in throwaway folders, a lowered resource limit, and a router output held
  * in memory. The first two undo themselves in their destructors, so a test that returns early
- * leaves nothing behind. In MemoryOutput a log's handle is its index in two parallel vectors,
- * which only grow, so a handle stays valid as long as the object.
+ * leaves nothing behind, unless VORPALOG_TEST_KEEP asks for folders to stay: "failed" keeps those
+ * whose test has failed by then, "all" keeps every one. In MemoryOutput a log's handle is its index
+ * in two parallel vectors, which only grow, so a handle stays valid as long as the object.
  */
 #include "test_support.h"
 
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,7 +22,46 @@
 
 namespace vorpalog::test {
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class KeptFolders { None, Failed, All };
+
+// What VORPALOG_TEST_KEEP asks for, read once. An unknown value throws: taken for none, a misspelt
+// one would show only after the folder of a rare failure is lost.
+KeptFolders kept_folders() {
+  static const KeptFolders kept = [] {
+    const char* value = ::getenv("VORPALOG_TEST_KEEP");
+    const std::string_view setting = value == nullptr ? std::string_view() : std::string_view(value);
+    if (setting.empty()) return KeptFolders::None;
+    if (setting == "failed") return KeptFolders::Failed;
+    if (setting == "all") return KeptFolders::All;
+    throw std::runtime_error("VORPALOG_TEST_KEEP must be \"failed\" or \"all\"");
+  }();
+  return kept;
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+  // gtest records an exception only once it has left the test body, when the folders local to the
+  // body are already gone; until then it is seen as uncaught.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folders' names are random, so the test is named with the path.
+void report_kept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept folder";
+  // There is no current test while a whole suite is set up or torn down.
+  if (info != nullptr) std::cerr << " of " << info->test_suite_name() << '.' << info->name();
+  std::cerr << ": " << folder.native() << '\n';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A bad setting throws here, before there is a folder, and so never in the destructor.
+  kept_folders();
   std::string pattern = (std::filesystem::temp_directory_path() / "vorpalog-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +69,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeptFolders kept = kept_folders();
+  if (kept == KeptFolders::All || (kept == KeptFolders::Failed && test_failed())) {
+    report_kept(path_);
+    return;
+  }
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
